The main window tests carry their own search for the grid column that shows a field, although the grid's model already answers that question. Have the options test rely on the model's answer, so the mapping from fields to columns is not maintained twice.

The helper gridColumnOf walks the columns of gridModel, calls fieldOfColumn for each one and compares the result with the field's index in ClientDataSet1. It returns the first matching column, or -1 when there is none. Its one job here is to find the column of C4, whose width is then read from DBGrid1. DatasetModel already declares columnOfField, which takes a field name and returns an int, so the loop repeats a lookup that belongs to the model.

The copy also ties the test to more than it needs. It fetches ClientDataSet1 from the storage and assumes that this is the data set behind the model, whereas columnOfField belongs to the model and needs only the name. I could keep gridColumnOf as a thin wrapper around the model's function, but it would only shorten one call. Calling w.gridModel->columnOfField directly is clearer, and the helper then has no reason to exist. The sentence about it in the opening comment has to go as well, because it would describe a function that is no longer there.

As an example, suppose the visible columns show the fields with indexes 1, 2, 3 and 4, and C4 has index 4. The present loop passes columns 0, 1 and 2 and returns 3. The model's lookup should give the same 3, and the test then reads the width of that column as before. If C4 is hidden, the loop finds no match and returns -1. I expect columnOfField to return -1 in that case too, as fieldOfColumn does for a column that does not exist, but its body still has to be checked for this.

The check that c4 is at least 0 stays directly after the lookup, so a missing column still stops the test before any width is read. No new test is needed: the options test now exercises the model's own lookup, and it should pass unchanged otherwise.

@@ -3,7 +3,6 @@
  * the start-up step released by TMStart, the settings that step loads, the status-bar clock,
  * translations, which windows each right opens, options applied to the grid, alignment and the
  * grid after login. ModalCloser gets past modal dialogs by rejecting them from a polling timer.
- * gridColumnOf finds a field's view column.
  */
 #include "support_mainwindow.h"
 
@@ -56,16 +55,6 @@
 private:
     QTimer m_poll;
 };
-
-// Compares the model's field for each column with the field's index in ClientDataSet1. Returns -1
-// when no column shows the field.
-int gridColumnOf(TDispecerat& w, const QString& field) {
-    const db::Query& q = w.context().storage.ClientDataSet1;
-    for (int c = 0; c < w.gridModel->columnCount(); ++c)
-        if (w.gridModel->fieldOfColumn(c) == q.fieldIndex(field))
-            return c;
-    return -1;
-}
 
 } // namespace
 
@@ -423,7 +412,7 @@
         p.startUp();
         TDispecerat& w = p.main();
         w.Timer3Timer();
-        const int c4 = gridColumnOf(w, QStringLiteral("C4"));
+        const int c4 = w.gridModel->columnOfField(QStringLiteral("C4"));
         QVERIFY(c4 >= 0);
         const int before = w.DBGrid1->columnWidth(c4);
 
